When a frame descriptor's two closest database descriptors belong to the same target, `TargetIndex::candidates` counts the vote without comparing it with any other target. Each target's features come from two pyramids, so this pairing is probably common, and a detail that several pictures share can then vote for one of them as if it were distinctive. Such a vote should be judged against the closest descriptor of a different target whenever one is among the nearest few neighbours. Votes and matches for lookalike targets may drop. Databases with very few descriptors must keep working.

`candidates` asks the index for two neighbours per frame descriptor, and its loop calls them `best` and `second`. The ratio test only runs when `distinct` is true, and `distinct` requires that `second` belongs to another target than `best`. When both neighbours have the same owner, the test is skipped and the descriptor is pushed into `found` as long as `d1` is at most `kMaxDistance`. Nothing in that case looks at how close a different target comes.

Skipping the comparison between two descriptors of one target is right in itself. Two close descriptors of the same target do not make the choice of target doubtful, so they should not cancel each other. The mistake is to stop there, because the question the ratio test has to answer is whether another target fits nearly as well. With two neighbours, the second one can use up the only place where that other target could have appeared.

This is not a rare corner of the data. The database keeps features from two pyramids per picture, one at the reference size and one at half of it, so that small and far targets are matched too. The same physical point is therefore likely to be stored more than once for a target, with similar descriptors. A good match will then often bring its own near-duplicate as the second neighbour, which is exactly the case where the check is skipped.

An example shows the effect. Suppose the neighbours of a frame descriptor are target A at distance 30, target A again at 34, and target B at 35. Today `best` and `second` are both A, `distinct` is false, and A gets the vote. If the duplicate at 34 did not exist, `second` would be B at 35, the limit would be 0.8 times 35, which is 28, and the vote would be refused because 30 is not below 28. A stored duplicate should not turn an ambiguous point into a vote.

I want the test to use the first neighbour that belongs to a different target, wherever it stands in the list. So I ask for `kNeighbours`, which is 8, and walk the list from the closest entry. The first entry fixes the row, the target and the distance, and the first later entry with another owner supplies the rival distance. In the example the rival is 35, so the vote is refused. With B at 60 instead, the limit is 48, and 30 still earns the vote, as it does today.

A tempting shortcut is to apply the ratio to `second` whatever its owner is. That would refuse A at 30 with A at 34 even when every other target is far away, and it would punish targets for having the duplicates that the two pyramids are meant to provide. Another option is a second, deeper search only for the undecided descriptors. It would save a little list handling, but it needs a second query matrix and a mapping back to frame rows. One search with a longer list is simpler, and since the search parameter stays at 64, I expect the extra cost to be small, although that should be measured.

Eight is a compromise and not a guarantee. If all eight neighbours belong to one target, no rival is known and the vote counts, which is what happens today when both neighbours agree. That seems the right default: a target that fills the whole list has strong support, and refusing it would hurt databases with a single target, where no rival can exist. For such a database the rule behaves as it does now, with the distance limit as the only filter on a match that was found.

The longer list matters for tiny databases. Asking for more neighbours than there are rows leaves places in the result with no real neighbour to put there, and I do not want to depend on what the library writes into them. The constructor therefore stores `neighbours` as the smaller of `kNeighbours` and the row count. This also covers a database with a single descriptor, where the present call asks for two. The range check on each row index stays, and the walk stops at the first index outside the table.

Two details of the present test must survive. A rival at distance zero does not veto a vote, because `d2 > 0` is part of `distinct`, and I keep this as `rival > 0`. The value for a missing rival is -1, so the same comparison handles it without a separate branch. A match at distance zero also stays accepted, since zero is never at or above a positive limit. Frames that reproduce a reference picture exactly therefore do not lose those votes to the stricter rule.

The loop would become hard to read if the walk were written inline, so I split it up. `Nearest` holds what one frame descriptor found, `Impl::nearest` fills it from a result row, and `ambiguous` holds the ratio rule. The choice between integer and float distances is written out twice today and would now be needed at both reads in the walk, so it moves into `distanceAt`. The loop then only filters and records, and the tuples it pushes keep their layout: distance, frame keypoint, target keypoint.

Callers can notice the difference in the numbers. The pipeline passes its own `minVotes` and `maxCandidates`, and a target that collected votes through shared details may now fall below the minimum or rank lower. Its match list shrinks by the same entries, which should give the later geometric step fewer false pairs. Distinctive targets should lose few votes, but the margin above the minimum of 8 that the tests use deserves a check when they run.

A test should build a database of two targets whose features are set by hand, which `addPrepared` makes possible. Target A holds two near-identical descriptors, and B holds one almost as close to the frame descriptor. With `minVotes` at 1, neither target should come back, and moving B's descriptor well away should bring A back with one vote. A second case with a single stored descriptor should find its target, and a third with only target A should keep the vote that has no rival.

@@ -13,8 +13,32 @@
 
 // Hamming distance (of 256 bits) above which two descriptors are not taken as the same point.
 constexpr int kMaxDistance = 64;
+// A match votes only when it is closer than this share of the distance to the nearest other target.
 constexpr float kRatio = 0.8f;
+// Neighbours asked for per frame descriptor. A target holds the same point at several scales, so
+// the closest few often belong to one target and the first of another target comes after them.
+constexpr int kNeighbours = 8;
+constexpr int kNoRival = -1;
 constexpr unsigned kClusterSeed = 20240611;
+
+// What the search found for one frame descriptor.
+struct Nearest {
+    int row = -1;          // closest descriptor row, -1 when there is none
+    int target = -1;       // its target
+    int distance = 0;      // its distance
+    int rival = kNoRival;  // distance of the closest neighbour of another target
+};
+
+// The index gives its distances as integers or as floats.
+int distanceAt(const cv::Mat& distances, int r, int c) {
+    return distances.type() == CV_32S ? distances.at<int>(r, c)
+                                      : static_cast<int>(distances.at<float>(r, c));
+}
+
+// True when another target fits the frame descriptor nearly as well.
+bool ambiguous(const Nearest& n) {
+    return n.rival > 0 && static_cast<float>(n.distance) >= kRatio * static_cast<float>(n.rival);
+}
 
 }  // namespace
 
@@ -23,7 +47,11 @@
     std::vector<int> owner;     // descriptor row -> target
     std::vector<int> firstRow;  // target -> row of its first descriptor
     std::size_t targetCount = 0;
+    int neighbours = 0;  // asked for per frame descriptor, never more than there are rows
     std::unique_ptr<cv::flann::Index> index;
+
+    // Reads row `r` of a search result, whose neighbours come closest first.
+    Nearest nearest(const cv::Mat& indices, const cv::Mat& distances, int r) const;
 };
 
 TargetIndex::TargetIndex(const TargetDatabase& database) : impl_(std::make_unique<Impl>()) {
@@ -35,6 +63,7 @@
         return;
     impl_->descriptors.create(static_cast<int>(rows), FeatureSet::kDescriptorBytes, CV_8U);
     impl_->owner.reserve(rows);
+    impl_->neighbours = static_cast<int>(std::min<std::size_t>(kNeighbours, rows));
     int row = 0;
     for (std::size_t t = 0; t < database.targets().size(); ++t) {
         const FeatureSet& f = database.targets()[t].features;
@@ -58,6 +87,26 @@
 
 TargetIndex::~TargetIndex() = default;
 
+Nearest TargetIndex::Impl::nearest(const cv::Mat& indices, const cv::Mat& distances, int r) const {
+    Nearest n;
+    const int rows = static_cast<int>(owner.size());
+    for (int c = 0; c < indices.cols; ++c) {
+        const int row = indices.at<int>(r, c);
+        if (row < 0 || row >= rows)
+            break;
+        const int target = owner[static_cast<std::size_t>(row)];
+        if (n.row < 0) {
+            n.row = row;
+            n.target = target;
+            n.distance = distanceAt(distances, r, c);
+        } else if (target != n.target) {
+            n.rival = distanceAt(distances, r, c);
+            break;
+        }
+    }
+    return n;
+}
+
 std::vector<TargetIndex::Candidate> TargetIndex::candidates(const FeatureSet& frame, int minVotes,
                                                             int maxCandidates) const {
     std::vector<Candidate> out;
@@ -67,28 +116,16 @@
                         const_cast<std::uint8_t*>(frame.descriptors.data()));
     cv::Mat indices;
     cv::Mat distances;
-    impl_->index->knnSearch(query, indices, distances, 2, cv::flann::SearchParams(64));
+    impl_->index->knnSearch(query, indices, distances, impl_->neighbours,
+                            cv::flann::SearchParams(64));
     // Per target: (distance, frame keypoint, target keypoint) of the descriptors it won.
     std::vector<std::vector<std::array<int, 3>>> found(impl_->targetCount);
-    const int rows = static_cast<int>(impl_->owner.size());
     for (int r = 0; r < indices.rows; ++r) {
-        const int best = indices.at<int>(r, 0);
-        const int second = indices.at<int>(r, 1);
-        if (best < 0 || best >= rows)
+        const Nearest n = impl_->nearest(indices, distances, r);
+        if (n.row < 0 || n.distance > kMaxDistance || ambiguous(n))
             continue;
-        const int d1 = distances.type() == CV_32S ? distances.at<int>(r, 0)
-                                                  : static_cast<int>(distances.at<float>(r, 0));
-        const int d2 = distances.type() == CV_32S ? distances.at<int>(r, 1)
-                                                  : static_cast<int>(distances.at<float>(r, 1));
-        if (d1 > kMaxDistance)
-            continue;
-        const int target = impl_->owner[static_cast<std::size_t>(best)];
-        const bool distinct = second >= 0 && second < rows && d2 > 0 &&
-                              impl_->owner[static_cast<std::size_t>(second)] != target;
-        if (distinct && static_cast<float>(d1) >= kRatio * static_cast<float>(d2))
-            continue;
-        found[static_cast<std::size_t>(target)].push_back(
-            {d1, r, best - impl_->firstRow[static_cast<std::size_t>(target)]});
+        const auto target = static_cast<std::size_t>(n.target);
+        found[target].push_back({n.distance, r, n.row - impl_->firstRow[target]});
     }
     for (std::size_t t = 0; t < found.size(); ++t) {
         auto& matches = found[t];
